The audio benchmarks only measure mono music, although the loader and the sound device also accept stereo, which is the usual form of background music. A stereo file carries twice the PCM to decode and upload, so its costs are unknown and the stated aims go unchecked for it.

Measure stereo beside mono in every benchmark here. Existing benchmark names and the mono music must stay as they are, so that older figures remain comparable. Also report how many seconds of sound are handled per second, because bytes per second cannot compare the two. Encoding the test music must not count as decoding time.

The benchmarks all play one piece of music, and that piece is mono. `musicOgg()` builds a single vector of samples and passes a channel count of 1 to `test::encodeOgg`. The streamed buffers are created with `AUDIO_MONO16`, and the raw comparison sizes its block as `kRate / 10 * 2`, which is 100 ms of one 16-bit channel. Nothing in these places lets a benchmark ask for a second channel.

That is a gap because the engine takes stereo as well. `AudioOGGLoader` opens mono or stereo streams, and `AUDIO_STEREO16` is one of the formats the device knows. Stereo is also not simply mono with a larger number. The PCM per second doubles, and so do the bytes copied and uploaded, while a streaming chunk is still a quarter of a second. The number of chunks queued per second therefore stays the same, and the fixed cost per chunk is spread over more bytes. The share spent beyond decoding may move in either direction, so it has to be measured and cannot be derived from the mono figure.

The most obvious way to add the second case is another benchmark argument, next to the 32 in `->Arg(32)`. I decide against it because the library builds the reported name from the arguments, so `UpdateStreams/32` would change its name. Anyone who filters by name or compares against saved output would lose the mono series. Separate functions with the suffix `Stereo` leave the present names alone and are easy to select with a filter.

Each measured body therefore moves into a function that takes the channel count, and the registered functions become one-line wrappers passing 1 or 2. This way the mono and stereo cases cannot drift apart, since they run the same code. `RawOvRead` and `DecodeFromMemory` already have identical bodies, so all four of their variants can share one function. I keep both names, because each serves as the reference for a different comparison.

The mono input must not change, or its figures stop being comparable. In the generator, channel 0 keeps the levels 0.3 for the 220 Hz tone and 0.2 for the 331 Hz tone. The random engine keeps its seed of 7, and one noise value is drawn per frame and channel. With one channel that is one draw per frame in the same order as today, added to the same two products, so the encoder gets the same signal.

The second channel needs some thought, because Vorbis can exploit similarity between channels. If both channels were identical, the stereo file could be unrealistically cheap to decode. If they were unrelated, the file would not resemble a mix. Swapping the two levels and drawing separate noise gives channels that are related but not equal. The peak bound is the same for both: 0.3 plus 0.2 plus 0.05 is 0.55, well below full scale, so neither channel can clip.

There is also a timing flaw that stereo would make worse. `RawOvRead` and `DecodeFromMemory` call `musicOgg()` inside the timed loop, and the function-local static is built on first use. In a full run `UpdateStreams` is registered earlier and has normally built the music by then. When only `RawOvRead` is selected with a filter, its first iteration pays for the encoding too. Fetching the reference before the loop removes that dependence on what ran earlier.

For the same reason I keep one static per channel count and build each one only when it is asked for. Two statics initialised at the top of the function would make a mono-only run encode the stereo file for nothing. Inside the streaming benchmark the reference is taken before any source is created. Encoding therefore cannot fall between the moment a source starts playing and the first refill.

The buffer format has to follow the channel count. If the stereo stream were played through a buffer described as `AUDIO_MONO16`, the interleaved samples would be taken for twice as many mono frames, and the device would use up each chunk in twice the time. The benchmark would still run and print plausible numbers, but it would describe half the real demand. `AUDIO_STEREO16` for two channels avoids that silent error.

The raw block has the matching problem. Today it holds 4410 times 2, or 8820 bytes, which is 100 ms of mono. Two channels filling the same 8820 bytes would amount to only 50 ms of sound, and the comparison with the streamed sources would no longer be about the same rhythm. Multiplying by the channel count gives 17640 bytes for stereo and leaves the mono block at 8820.

Bytes per second remains the right unit for comparing streaming with raw decoding at one channel count, but it misleads across channel counts. A counter of the sound's playing time per second spent solves this. I register it as a rate, which the library divides by the same measured time as the byte rate, including the manual time that the streaming benchmarks set. A small function sets both values, so every benchmark reports them in the same way.

A worked example for the interleaved raw case shows the effect. One iteration with 32 decoders reads 32 times 8820, or 282240 bytes, in mono, and 30 iterations read 8467200 bytes. In stereo the total is 16934400 bytes. Dividing by 88200 bytes per second for mono and 176400 for stereo gives 96 seconds of sound in both cases. The byte totals differ by a factor of two although the playing time is equal, and only the new counter shows that.

The cost is a longer run. Each streaming benchmark sleeps 100 ms in each of its 30 iterations, so the two new ones add at least 6 seconds to a full run. That seems acceptable for a benchmark program, and a name filter avoids it when only mono is of interest. I do not reduce the iteration count for stereo, because both cases should average over the same number of refills.

No test needs to pin down timings, since they depend on the machine. What is worth checking by hand is that the five present names are still listed, each with a `Stereo` counterpart. The interleaved pair should also show a stereo byte rate that equals its own `sound_seconds` rate times 176400, against 88200 for mono. The description at the top of the file has to explain the new variants and say which figure serves which comparison, as a reader would otherwise compare byte rates across channel counts.

@@ -11,6 +11,11 @@
 // DecodeThroughFileSource decodes a whole 10 s file through the engine's file sources and its
 // vorbisfile callbacks; DecodeFromMemory does the same with ov_read over bytes in memory (aim: at
 // most 1.1 times as long).
+//
+// All of these use mono music. Each has a twin whose name ends in Stereo and which does the same
+// with a two-channel file of the same length: twice the PCM to decode and upload in the same number
+// of chunks. The aims hold for both. Bytes per second compare benchmarks of one channel count; to
+// compare mono with stereo use sound_seconds, the playing time handled per second spent.
 
 #include "audio/AudioDecoders.h"
 #include "audio/AudioFixtures.h"
@@ -34,18 +39,38 @@
 constexpr int kRate = 44100;
 constexpr double kSeconds = 10.0;
 
-// A tone with some noise, so the encoder has real work to leave for the decoder.
-const std::string& musicOgg() {
-    static const std::string ogg = [] {
-        std::vector<float> samples(static_cast<size_t>(kSeconds * kRate));
-        std::mt19937 random(7);
-        std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = 0.3f * std::sin(2.0f * float(M_PI) * 220.0f * float(i) / kRate) +
-                         0.2f * std::sin(2.0f * float(M_PI) * 331.0f * float(i) / kRate) + noise(random);
-        return test::encodeOgg(samples, 1, kRate);
-    }();
-    return ogg;
+constexpr int kSampleBytes = 2;  // everything is decoded to 16-bit PCM
+
+// Two tones with some noise, so the encoder has real work to leave for the decoder. The second
+// channel swaps the levels of the tones and has noise of its own: the channels of a stereo file are
+// related, as in a mix, but neither is a copy of the other.
+std::string encodeMusic(int channels) {
+    const size_t frames = static_cast<size_t>(kSeconds * kRate);
+    std::vector<float> samples;
+    samples.reserve(frames * static_cast<size_t>(channels));
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
+    for (size_t i = 0; i < frames; ++i) {
+        const float low = std::sin(2.0f * float(M_PI) * 220.0f * float(i) / kRate);
+        const float high = std::sin(2.0f * float(M_PI) * 331.0f * float(i) / kRate);
+        for (int channel = 0; channel < channels; ++channel) {
+            const float lowLevel = channel == 0 ? 0.3f : 0.2f;
+            const float highLevel = channel == 0 ? 0.2f : 0.3f;
+            samples.push_back(lowLevel * low + highLevel * high + noise(random));
+        }
+    }
+    return test::encodeOgg(samples, channels, kRate);
+}
+
+// The music with one or two channels, encoded on first use: fetch it before the timed loop, or the
+// first iteration pays for the encoder.
+const std::string& musicOgg(int channels) {
+    if (channels == 2) {
+        static const std::string stereo = encodeMusic(2);
+        return stereo;
+    }
+    static const std::string mono = encodeMusic(1);
+    return mono;
 }
 
 struct Memory {
@@ -94,6 +119,14 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Reports decoded PCM twice: as bytes per second, and as seconds of sound per second spent, which
+// means the same for any channel count.
+void reportDecoded(benchmark::State& state, int64_t bytes, int channels) {
+    state.SetBytesProcessed(bytes);
+    const double soundSeconds = double(bytes) / (double(kRate) * channels * kSampleBytes);
+    state.counters["sound_seconds"] = benchmark::Counter(soundSeconds, benchmark::Counter::kIsRate);
+}
+
 // Counts what the sources pull through it and the time spent decoding it.
 class CountingStream final : public IStreamedData {
 public:
@@ -114,13 +147,14 @@
     std::unique_ptr<StreamedOggVorbis> inner_;
 };
 
-void UpdateStreams(benchmark::State& state) {
+void runUpdateStreams(benchmark::State& state, int channels) {
     setenv("ALSOFT_DRIVERS", "null", 1);
     OpenALSoundDevice device;
     if (device.isFailed()) {
         state.SkipWithError("no OpenAL device");
         return;
     }
+    const std::string& ogg = musicOgg(channels);
     const int count = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<CountingStream>> streams;
     std::vector<std::unique_ptr<IAudioBuffer>> buffers;
@@ -128,13 +162,13 @@
     for (int i = 0; i < count; ++i) {
         auto loader = std::make_unique<AudioOGGLoader>();
         std::string error;
-        if (!loader->openMemory(reinterpret_cast<const uint8_t*>(musicOgg().data()), musicOgg().size(), error)) {
+        if (!loader->openMemory(reinterpret_cast<const uint8_t*>(ogg.data()), ogg.size(), error)) {
             state.SkipWithError(error.c_str());
             return;
         }
         streams.push_back(std::make_unique<CountingStream>(std::make_unique<StreamedOggVorbis>(std::move(loader))));
         AudioBufferDesc desc;
-        desc.format = AUDIO_MONO16;
+        desc.format = channels == 2 ? AUDIO_STEREO16 : AUDIO_MONO16;
         desc.frequency = kRate;
         desc.streamReader = streams.back().get();
         buffers.emplace_back(device.createBuffer(desc));
@@ -162,7 +196,7 @@
         after += s->bytes;
         decodeAfter += s->decodeSeconds;
     }
-    state.SetBytesProcessed(after - before);
+    reportDecoded(state, after - before, channels);
     state.counters["sources"] = count;
     // What updateStreams spends beyond decoding (queueing, uploads, state checks), relative to
     // the decoding it does.
@@ -170,14 +204,19 @@
     state.counters["beyond_decode_pct"] = decode > 0 ? 100.0 * (total - decode) / decode : 0.0;
     sources.clear();
 }
+
+void UpdateStreams(benchmark::State& state) { runUpdateStreams(state, 1); }
 BENCHMARK(UpdateStreams)->Arg(32)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void UpdateStreamsStereo(benchmark::State& state) { runUpdateStreams(state, 2); }
+BENCHMARK(UpdateStreamsStereo)->Arg(32)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // The same work without the engine: 32 decoders over the same bytes, each asked with ov_read for
 // the 100 ms of sound a source uses up between two refills, after the same 100 ms pause (so the
 // decoders' state is as cold as the streamed sources' is).
-void RawOvReadInterleaved(benchmark::State& state) {
+void runRawOvReadInterleaved(benchmark::State& state, int channels) {
     const int count = static_cast<int>(state.range(0));
-    std::vector<Memory> memories(static_cast<size_t>(count), Memory{&musicOgg()});
+    std::vector<Memory> memories(static_cast<size_t>(count), Memory{&musicOgg(channels)});
     std::vector<OggVorbis_File> decoders(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         if (ov_open_callbacks(&memories[size_t(i)], &decoders[size_t(i)], nullptr, 0,
@@ -185,7 +224,7 @@
             state.SkipWithError("ov_open_callbacks failed");
             return;
         }
-    std::vector<char> block(kRate / 10 * 2);
+    std::vector<char> block(static_cast<size_t>(kRate / 10 * kSampleBytes * channels));
     int64_t bytes = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -205,27 +244,39 @@
         state.SetIterationTime(threadSeconds() - start);
     }
     for (OggVorbis_File& vorbis : decoders) ov_clear(&vorbis);
-    state.SetBytesProcessed(bytes);
-}
+    reportDecoded(state, bytes, channels);
+}
+
+void RawOvReadInterleaved(benchmark::State& state) { runRawOvReadInterleaved(state, 1); }
 BENCHMARK(RawOvReadInterleaved)->Arg(32)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
-void RawOvRead(benchmark::State& state) {
+void RawOvReadInterleavedStereo(benchmark::State& state) { runRawOvReadInterleaved(state, 2); }
+BENCHMARK(RawOvReadInterleavedStereo)->Arg(32)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// One whole file per iteration with ov_read over memory: the reference for both streaming
+// (RawOvRead) and whole-file decoding (DecodeFromMemory).
+void runRawDecode(benchmark::State& state, int channels) {
+    const std::string& ogg = musicOgg(channels);
     size_t bytes = 0;
-    for (auto _ : state) bytes += rawDecode(musicOgg());
-    state.SetBytesProcessed(int64_t(bytes));
-}
+    for (auto _ : state) bytes += rawDecode(ogg);
+    reportDecoded(state, int64_t(bytes), channels);
+}
+
+void RawOvRead(benchmark::State& state) { runRawDecode(state, 1); }
 BENCHMARK(RawOvRead)->Unit(benchmark::kMillisecond);
 
-void DecodeFromMemory(benchmark::State& state) {
-    size_t bytes = 0;
-    for (auto _ : state) bytes += rawDecode(musicOgg());
-    state.SetBytesProcessed(int64_t(bytes));
-}
+void RawOvReadStereo(benchmark::State& state) { runRawDecode(state, 2); }
+BENCHMARK(RawOvReadStereo)->Unit(benchmark::kMillisecond);
+
+void DecodeFromMemory(benchmark::State& state) { runRawDecode(state, 1); }
 BENCHMARK(DecodeFromMemory)->Unit(benchmark::kMillisecond);
 
-void DecodeThroughFileSource(benchmark::State& state) {
+void DecodeFromMemoryStereo(benchmark::State& state) { runRawDecode(state, 2); }
+BENCHMARK(DecodeFromMemoryStereo)->Unit(benchmark::kMillisecond);
+
+void runDecodeThroughFileSource(benchmark::State& state, int channels) {
     test::TempDir dir;
-    test::writeFile(dir / "music.ogg", musicOgg());
+    test::writeFile(dir / "music.ogg", musicOgg(channels));
     FileSystem::instance().clear();
     FileSystem::instance().addLoader(std::make_unique<NativeFileLoader>(dir.path() + "/", 10));
     size_t bytes = 0;
@@ -239,11 +290,16 @@
         bytes += sound.data.size();
         benchmark::DoNotOptimize(sound.data.data());
     }
-    state.SetBytesProcessed(int64_t(bytes));
+    reportDecoded(state, int64_t(bytes), channels);
     FileSystem::instance().clear();
 }
+
+void DecodeThroughFileSource(benchmark::State& state) { runDecodeThroughFileSource(state, 1); }
 BENCHMARK(DecodeThroughFileSource)->Unit(benchmark::kMillisecond);
 
+void DecodeThroughFileSourceStereo(benchmark::State& state) { runDecodeThroughFileSource(state, 2); }
+BENCHMARK(DecodeThroughFileSourceStereo)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
